The stage map tests mostly look at progress in the middle of a stage, such as levels 12 and 20. A stage counted one level too early or too late would pass most of them. Please cover the edges between stages: which doors stand open, taps on doors 2 and 3, where the continue button leads, and the levels-done text. Also check that doors 3 and 4 unlock key first after a finished stage, and that level 40 brings neither the restart window nor its question. A failing door case should say which progress it used.

The map turns one number, the player's current level, into everything it shows: which doors rest open, what a tap does, which stage the continue button picks and how many levels the description counts as done. In the profile a stage is eight levels long, and the stage reached is `(currentLevel - 1) / 8`. The interesting inputs of that division are the multiples of eight and the level right after each of them.

The present cases mostly avoid those inputs. The description table around the rows I touch uses level 12 for three stages and then level 41. The continue button is tried at level 12 and at level 41 only. The door table has level 20 and level 41 at rest, and level 9 only while an unlock is still waiting.

A worked example shows why this matters. Suppose the stage were computed as `currentLevel / 8`, without the subtraction. Level 12 gives 1 either way, level 20 gives 2 either way, and level 41 gives 5 either way, so the cases above would all still pass. Level 8 is different: the correct division gives 0 and the wrong one gives 1. The map would open door 2 while the player still has a level of stage 1 to finish. The opposite slip, one level late, shows at level 9 with nothing to animate, where door 2 must already stand open.

So I want pairs: the last level of one stage and the first level of the next. In the door table I add 8 and 9, 16 and 17, and 32 and 33, each with `animateToStage` at -1 so that the doors are at rest after `Reset`. Level 8 expects door 1 alone and level 9 expects doors 1 and 2. Level 40 expects all five doors, because the last stage is reached long before it is finished.

The same table gets the waiting form for the later stages: levels 17, 25 and 33 with stages 2, 3 and 4 just finished. These follow the existing row for level 9 and stage 1: the finished stage's door is open, the next one is not, and the map is blocked. Level 33 then stands in the table twice with different expectations, four open doors while the unlock waits and five at rest. This is why the trace, which now gives only the level, is no longer good enough. I make it name the finished stage as well.

I considered replacing the table with a loop over all levels that computes the expected doors. That would build the menu scene some forty times, and it would repeat the very formula under test inside the test. If the two shared a mistake, the loop would agree with it. Written-out rows are longer, but each can be checked by eye.

Rows that only look at the state after `Reset` do not show that the unlock of a later door runs to its end. I add a case for doors 3 and 4 that waits for the key, then for the door, then for the map to become free. At each step it checks the name that should be playing, `key_unlock` or `door_open_` with the door's number. At the end the door is open, the next one is still closed, and `global.animateProgressToStage` is -1, so the sequence does not start again. I leave sounds and the 2.8 second turn of the key out of it, since those belong to the detailed test of door 2.

Taps need their own test, because an open door on the picture and an open door for the finger could be decided by separate comparisons. For stages 2 and 3 I press the same spot twice, on two freshly built maps. On the last level of the stage before, the press must play the locked animation, show the `stage_closed` text, count one click and leave the block state at `BLOCK_NONE`. One level later it must start the stage, set `global.currentStage` to the index counted from 0, and leave the click count at 1.

I restrict that test to stages 2 and 3 on purpose. The tests already touch the map at the positions of these two stages, so I know that the point hits them. For stages 4 and 5 I would have to assume that the object's position lies inside its collision shape, which still has to be checked. Their doors are covered by the table, which needs no hit test.

The continue button gets levels 8, 9, 33 and 40 beside 12 and 41. Level 8 must still lead to stage index 0 and level 9 to index 1. Level 40 must lead to index 4, the same index that level 41 gives as the last stage. Together, 40 and 41 separate the ordinary choice from the fallback for a finished game.

For the description, the counts at the edges are the extremes. Level 1 gives 0 levels done in stage 1, level 8 gives 7, and level 9 turns the same stage into 8 of 8 while stage 2 begins at 0. At level 8, index 1 is still closed. Level 40 gives 7 in stage 5 and level 41 gives 8. For the argument -1, which means the current stage, I add levels 9 and 40. I do not add -1 at level 41, since no current stage exists there and the expected text would be a guess.

The end of the game has an edge too. The restart window test starts from level 41, and nothing there says that level 40 stays free of the window. I add a case that runs the map at level 40 with animation and watches it for 60 frames. Neither the `show_restart_window` motion nor a yes/no question may appear, the map must not be blocked, and the level must still be 40. I use `Run(true)` because a window snapped to its end pose would not count as playing, so the check would prove little without animation.

The cases that rebuild the map in a loop delete the menu at the end of each round, so that the next round starts from a fresh scene. They also mark `tutor_stage_screen` as shown beforehand. Otherwise the hint could appear once the map is free and take a touch that is meant for a door.

One small helper, `FirstLevel`, serves the two looping tests, so that "the level before" and "the first level" read as such instead of as loose arithmetic. The tables keep plain numbers, which are easier to compare with the expectation beside them. No existing expectation changes; every row and check that is there today stays.

@@ -3,7 +3,8 @@
 // turn back), taps on locked doors and their trophy count, the unlock
 // sequence of a door after a finished stage, the start of a stage, the
 // description text, and the restart window and question after the last
-// stage.
+// stage.  Progress is looked at on both sides of the edge between two
+// stages: the last level of the one and the first level of the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
         profile->SetCurrentLevel(currentLevel);
         profile->SetVariableInt("global.animateProgressToStage", animateToStage);
     }
+    // The level that reaches stage n (from 1); the one before it is the last
+    // level of stage n - 1.
+    static int FirstLevel(int n) { return 8 * (n - 1) + 1; }
     // Whether stage n's door rests open.
     bool DoorOpen(int n)
     {
@@ -93,9 +97,22 @@
         {20, -1, {1, 2, 3}, false},
         {41, -1, {1, 2, 3, 4, 5}, false},  // every stage done
         {41, 4, {1, 2, 3, 4}, false},      // the last door is not animated after the last stage
+        // The last level of a stage keeps the next door closed, the first
+        // level of the next stage finds it open.
+        {8, -1, {1}, false},
+        {9, -1, {1, 2}, false},
+        {16, -1, {1, 2}, false},
+        {17, -1, {1, 2, 3}, false},
+        {32, -1, {1, 2, 3, 4}, false},
+        {33, -1, {1, 2, 3, 4, 5}, false},
+        {40, -1, {1, 2, 3, 4, 5}, false},
+        // The later stages just finished: the next door waits.
+        {17, 2, {1, 2}, true},
+        {25, 3, {1, 2, 3}, true},
+        {33, 4, {1, 2, 3, 4}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(Numbered("level ", c.level) + Numbered(", finished stage ", c.animateToStage));
         SetProgress(c.level, c.animateToStage);
         MakeMap();
         ASSERT_EQ(map->GetStages().size(), 5u);
@@ -142,6 +159,31 @@
     // The map's hint points at the first stage once nothing blocks it.
     Frames(1);
     EXPECT_TRUE(help->IsHelpShown("tutor_stage_screen"));
+}
+
+TEST_F(StageScreenTest, TheDoorsOfStagesThreeAndFourUnlockWithTheirOwnKeys)
+{
+    help->SetHelpShown("tutor_stage_screen", true);
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(Numbered("door ", n));
+        SetProgress(FirstLevel(n), n - 1);
+        MakeMap();
+        EXPECT_TRUE(DoorOpen(n - 1));
+        EXPECT_FALSE(DoorOpen(n));
+
+        ASSERT_TRUE(FramesUntil([&] { return map->GetBlockState() == StageScreen::BLOCK_KEY_UNLOCKING; }));
+        EXPECT_TRUE(IsPlayingName(map, Numbered("key_unlock", n)));
+        EXPECT_FALSE(IsPlayingName(map, Numbered("door_open_", n)));
+
+        ASSERT_TRUE(FramesUntil([&] { return map->GetBlockState() == StageScreen::BLOCK_DOOR_OPENING; }));
+        EXPECT_TRUE(IsPlayingName(map, Numbered("door_open_", n)));
+
+        ASSERT_TRUE(FramesUntil([&] { return !map->IsBlocked(); }));
+        EXPECT_TRUE(DoorOpen(n));
+        EXPECT_FALSE(DoorOpen(n + 1));
+        EXPECT_EQ(profile->GetVariableInt("global.animateProgressToStage"), -1);
+        Delete(menu);
+    }
 }
 
 TEST_F(StageScreenTest, TheLastStagesCentralDoorOpensWithItsOwnSound)
@@ -175,6 +217,36 @@
     EXPECT_EQ(levelScreen.calls, 0);
 }
 
+TEST_F(StageScreenTest, ADoorStaysLockedForTapsUntilTheFirstLevelOfItsStage)
+{
+    help->SetHelpShown("tutor_stage_screen", true);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(Numbered("stage ", n));
+        // On the last level of the stage before, the tap meets a locked door.
+        SetProgress(FirstLevel(n) - 1, -1);
+        profile->SetVariableInt("global.doorClickCount", 0);
+        MakeMap();
+        Press(StageAt(n));
+        EXPECT_TRUE(IsPlayingName(map->GetStageRoot(), Numbered("locked_door", n)));
+        EXPECT_EQ(Description(), LocalText("stage_closed"));
+        EXPECT_EQ(profile->GetVariableInt("global.doorClickCount"), 1);
+        EXPECT_EQ(map->GetBlockState(), StageScreen::BLOCK_NONE);
+        Release(StageAt(n));
+        Delete(menu);
+
+        // One level later the same tap starts the stage and counts no click.
+        SetProgress(FirstLevel(n), -1);
+        MakeMap();
+        Press(StageAt(n));
+        EXPECT_EQ(map->GetBlockState(), StageScreen::BLOCK_STAGE_STARTING);
+        EXPECT_EQ(profile->GetVariableInt("global.currentStage"), n - 1);
+        EXPECT_TRUE(IsPlayingName(map, Numbered("start_stage", n)));
+        EXPECT_EQ(profile->GetVariableInt("global.doorClickCount"), 1);
+        Release(StageAt(n));
+        Delete(menu);
+    }
+}
+
 TEST_F(StageScreenTest, AnOpenStageStartsAndLeadsToTheLevelScreenOnce)
 {
     SetProgress(12, -1);
@@ -197,7 +269,14 @@
     const struct {
         int level;
         int stage;
-    } cases[] = {{12, 1}, {41, 4}};
+    } cases[] = {
+        {8, 0},  // the last level of stage 1
+        {9, 1},  // the first level of stage 2
+        {12, 1},
+        {33, 4},  // the first and the last level of stage 5
+        {40, 4},
+        {41, 4},  // every stage done: the last one
+    };
     for (const auto& c : cases) {
         SetProgress(c.level, -1);
         help->SetHelpShown("tutor_stage_screen", true);
@@ -252,12 +331,34 @@
         {12, 1, text(2, 3)},  // the current stage: levels 9 to 11 done
         {12, -1, text(2, 3)}, // no stage: the current one
         {12, 2, LocalText("stage_closed")},
+        {1, 0, text(1, 0)},  // a new game: nothing done yet
+        {8, 0, text(1, 7)},  // the last level of stage 1 still to do
+        {8, 1, LocalText("stage_closed")},
+        {9, 0, text(1, 8)},  // one level on: stage 1 done, stage 2 begun
+        {9, 1, text(2, 0)},
+        {9, -1, text(2, 0)},
+        {40, 4, text(5, 7)},  // the last level of the game still to do
+        {40, -1, text(5, 7)},
+        {41, 4, text(5, 8)},
         {41, 5, std::wstring()},  // all done, no stage of that index
     };
     for (const auto& c : cases) {
         profile->SetCurrentLevel(c.level);
         EXPECT_EQ(StageScreen::StageDescription(c.stage), c.shown) << c.level << " " << c.stage;
     }
+}
+
+TEST_F(StageScreenTest, OnTheLastLevelNeitherTheRestartWindowNorItsQuestionComes)
+{
+    SetProgress(40, -1);
+    help->SetHelpShown("tutor_stage_screen", true);
+    MakeMap();
+    map->Run(true);
+    // Animated, so that a window wrongly shown would be seen playing.
+    EXPECT_FALSE(FramesUntil(
+        [&] { return Question() != nullptr || IsPlayingName(menu, "show_restart_window"); }, 60));
+    EXPECT_FALSE(map->IsBlocked());
+    EXPECT_EQ(profile->GetCurrentLevel(), 40);
 }
 
 TEST_F(StageScreenTest, AfterTheLastStageTheRestartWindowShowsRankAndScore)
